The window tests leave things behind in the test process. The first one points DISPLAY at its own virtual server and never puts it back, so whatever runs later in the same process sees the name of a server that has stopped. Both tests also close their X connections only if they run to the end, so a fatal assertion that fails midway leaks them, and the screenshot too. DISPLAY should read as it did before, set or unset, once the test is over, and the connections and the screenshot should be released however the tests end. Please cover the restoring of DISPLAY with a test.

The first window test starts a VirtualServer, skips if there is none, and then calls setenv with the server's name and the overwrite flag. Nothing keeps the old value of DISPLAY and nothing restores it. The server belongs to the test and stops when the test returns, but the environment belongs to the whole process. The variable therefore outlives the server it names.

Two starting values show the effect. Suppose DISPLAY is ":0" when the test begins and the virtual server picks ":3". Under the present code DISPLAY is ":3" during the test and still ":3" afterwards, although no server answers there any more. If DISPLAY is unset at the start, it also ends up as ":3", so later code finds a display name where there should be none. With the new code the first case ends at ":0" and the second ends with the variable unset.

This matters because tests should not depend on the order in which they run. A later test that opens the default display would fail to connect, or would reach a different server that happens to have received the same number. Either outcome would be hard to trace back to a test that passed.

The second weakness has the same character. The screenshot code opens a connection called shot, asserts that it exists, fetches an XImage and asserts that this exists too. A failing ASSERT_NE returns from the test function at once. If XGetImage returns null, the connection stays open, because XCloseDisplay comes only after the comparison. A fatal failure between the two asserts and the release would leak the image as well.

The test with the destroyed parent follows the same pattern: it opens d before the loop and closes it after the loop. The loop body probably contains fatal assertions of its own, for example on opening the editor, and any of them would skip the final XCloseDisplay. Nothing goes wrong on a passing run, but a failing run leaves an open connection to a server that is being stopped.

I want each of these released by a destructor, since that is the only thing that runs on the normal path and on an early return alike. For DISPLAY I write a small class, DisplayVariable, which reads the current value, sets the new one, and in its destructor either sets the old value again or calls unsetenv. A plain setenv at the end of the test would be shorter, but the first failing ASSERT would skip it, which is exactly the defect the connections have today. A test fixture with TearDown would also work, but both tests are plain TEST cases and only one of them sets DISPLAY, so a local object changes less.

The flag that records whether DISPLAY existed has to be separate from the saved text. A variable that is set but empty is not the same as one that is unset, and a std::string alone cannot tell them apart. The saved value must also be a copy and not the pointer from getenv, because the following setenv may invalidate that pointer. Copying the class is disabled, since two objects restoring the same variable would make the result depend on which one dies last.

For the X objects, std::unique_ptr with two small deleters is enough, and it needs the memory header. XDestroyImage is a macro that uses its argument as a pointer to a struct, so the deleter hands it the raw XImage pointer. In both tests I keep the raw names img and d, taken from the owners with get(). The pixel comparison and the window calls that use those names can then stay as they are, and the existing null checks keep their meaning.

Declaration order decides the order of destruction, so I checked it. The DisplayVariable stands after the server and before the TestDelegate. The editor therefore goes first, DISPLAY is restored next, and the server stops last. The connection that d points into is also declared after its server, so it closes while the server is still running, just as the explicit call does now.

In the first test the screenshot is currently freed and its connection closed before dlg.CloseWindow. I want to keep that sequence, because the editor should not be closed under different conditions than today. The owners are therefore reset explicitly at that point, image first and connection second, and their destructors then have nothing left to do. They matter only when the test leaves earlier. In the second test the connection closes at the end of the function anyway, so the explicit call simply goes away.

The restoring deserves a case of its own, and that case needs no X server, so it also runs on machines where the window tests skip. An outer DisplayVariable set to ":outer" protects the real value of the process for the duration of the case. Inside it, an inner one set to ":inner" must be visible while it lives, and DISPLAY must read ":outer" after it is gone. Then the case unsets DISPLAY, repeats the inner scope, and expects getenv to return null. When the outer object is destroyed, the process has back whatever it had at the start.

I do not try to test the leaks on the failure path, because that would require a fatal assertion to fail on purpose, and the ownership is simple enough to read. No existing expectation is loosened or removed. One thing still has to be checked: the second test should not have been relying on DISPLAY left over from the first. It hands the editor its own Display pointer through the container, so it probably does not, and it should also pass when it is run alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace gfxtest {
@@ -28,11 +29,63 @@
   AAX_SX11Parent parent;  // no display, no parent: the editor opens its own top-level window
 };
 
+// DISPLAY naming the test's own server for as long as this lives. Afterwards it is what it was
+// before, set or not, so that nothing later in the process looks for a server that has stopped.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY")) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (mWasSet)
+      setenv("DISPLAY", mBefore.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  bool mWasSet = false;  // apart from the text: set but empty is not the same as unset
+  std::string mBefore;
+};
+
+// A connection and a screenshot that go with their scope, also when a failed ASSERT leaves it early.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Needs no server: only the variable is looked at.
+TEST(X11Window, DisplayVariableIsPutBackAsItWas) {
+  const DisplayVariable outer(":outer");  // keeps the process's own value through this test
+  {
+    const DisplayVariable inner(":inner");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+
+  unsetenv("DISPLAY");
+  {
+    const DisplayVariable inner(":inner");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(X11Window, OpensTakesAClickTicksAndShowsTheOffscreenFrame) {
   ASSERT_NE(FixtureModule(), nullptr);
   VirtualServer server;
   if (!server.Ok()) GTEST_SKIP() << "no X server for the window test: " << server.WhyNot();
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  const DisplayVariable display(server.Name());  // before dlg: put back once the editor is gone
 
   TestDelegate dlg;
   X11Container container;
@@ -60,9 +113,10 @@
   drv->PumpEvents(100, &closed);
 
   // A screenshot from a second connection, against the offscreen face in the same state.
-  Display* shot = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(shot, nullptr);
-  XImage* img = XGetImage(shot, Window(window), 0, 0, 796, 472, AllPlanes, ZPixmap);
+  DisplayConnection shot(XOpenDisplay(server.Name().c_str()));
+  ASSERT_NE(shot.get(), nullptr);
+  ScreenImage image(XGetImage(shot.get(), Window(window), 0, 0, 796, 472, AllPlanes, ZPixmap));
+  XImage* img = image.get();
   ASSERT_NE(img, nullptr);
 
   TestDelegate same;
@@ -76,8 +130,8 @@
       differing += (XGetPixel(img, x, y) & 0xffffff) != (PixelAt(*same.GetUI(), x, y) & 0xffffff);
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(PixelAt(*same.GetUI(), 110, 110), FrameColor(1));
-  XDestroyImage(img);
-  XCloseDisplay(shot);
+  image.reset();
+  shot.reset();
 
   dlg.CloseWindow();  // joins the tick thread
   EXPECT_EQ(dlg.GetUI(), nullptr);
@@ -90,7 +144,8 @@
   ASSERT_NE(FixtureModule(), nullptr);
   VirtualServer server;
   if (!server.Ok()) GTEST_SKIP() << "no X server for the window test: " << server.WhyNot();
-  Display* d = XOpenDisplay(server.Name().c_str());
+  const DisplayConnection connection(XOpenDisplay(server.Name().c_str()));  // closed before the server stops
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   for (bool pumpFirst : {true, false}) {
     SCOPED_TRACE(pumpFirst ? "events read before closing" : "closed at once");
@@ -115,7 +170,6 @@
     dlg.CloseWindow();
     EXPECT_EQ(dlg.GetUI(), nullptr);
   }
-  XCloseDisplay(d);
 }
 
 }  // namespace
